The list tests say little about what happens to one handle when another handle on the same nodes changes or goes away. The sharing check is only ever expected to succeed, so one that always said yes would pass. Please cover separately built lists with equal contents, a copy that later grows, a tail that outlives its list, and one of two lists on a common tail being dropped. Full contents should also be checked after reversing, self-assignment, moving, and reusing the builder. Immutability and safe sharing are what callers rely on here.

The value of this list type is that several handles can sit on one chain of nodes and none of them notices what happens to the others. The present tests touch that promise mostly from the side of cons. ConsSharesTheTail shows that a and b both reuse the nodes of tail, and that tail still reads 2, 3 afterwards. What the neighbouring tests leave open is the view from the other handle once something is rebound, dropped or handed out.

The first weakness is in how sharing is measured. sameNodes carries the argument in ConsSharesTheTail, yet the tests only use it where the answer should be true. Suppose it returned true for any two lists. Then `b.tail().sameNodes(tail)` passes today, and so would a cons that copied the tail. I want a list with equal contents but its own nodes as the counterexample. With `rebuilt` holding 1, 2, 3 next to a, which also holds 1, 2, 3, the contents compare equal and sameNodes has to give false. The always-true version then fails on that line.

I compare `rebuilt.tail()` with tail as well, because that is the same kind of comparison the positive checks make: one list derived through tail() against a handle held directly. I do not add a sameNodes check on two empty lists. It probably compares the address of the first node, which would make two empty lists equal, but nothing in these tests settles that question and I do not want to decide it by accident.

The second weakness is the builder. After five pushes the finished list is read as 0, 1, 2, 3, 4 inside the expectation and then thrown away, so nobody looks at it once the builder is used again. The comment there says finish() hands the nodes out, which is exactly the moment when a stale pointer to the last node would hurt. Imagine a push that still links its node behind the old last node and also starts a new chain. The second finish() then gives 7, as expected today, while the first list has silently become 0, 1, 2, 3, 4, 7. If I keep the first result in `first` and read it again after the second finish(), that fault shows up as six elements where five are expected.

For reversal, the line with the remark that reverse built new nodes only reads head(), which is "a". One element says little about the order of a chain. I compare the whole reversed result with "c", "b", "a" and then the whole of list with "a", "b", "c", and I keep the head() check beside them. This needs toVector to work on strings, and at present it accepts only List<int>. Making it a template over the element type is the smallest way to do that. The existing calls pass List<int> values, so the type is deduced and the calls stay as written. A second overload for strings would only repeat the body.

CopiesAndAssignmentsKeepNodesAlive has the right scenario but never asks whether the assignment shares. After `kept = temp` I expect sameNodes to be true, and after temp is rebound to a list with "z" I expect it to be false. Those two checks support the comment about which handle keeps "x" and "y" alive, since that comment only makes sense if the nodes were shared in the first place. Further down, self-assignment and the move are followed by a size of 2 alone, so I add the contents "x", "y" in both places. I do not read kept after it has been moved from, because its state at that point is not something the tests promise.

Three situations deserve tests of their own. The first is a copy that grows. Two handles start on 1, 2, and grown is then rebound to a cons of 0 onto itself. It has to read 0, 1, 2 while before still reads 1, 2, and the tail of grown has to be the very nodes that before holds. This is what immutability means in daily use, and it also runs cons with an argument that is the target of the assignment.

The second is a tail whose source list leaves scope. With whole as "a", "b", "c" and rest taken from its tail(), the end of the block destroys whole. Only the node for "a" has lost its last holder, so rest must still read "b", "c". I use strings here because a node freed too early is more likely to show as damaged contents with a string than with an int, although a sanitizer build would be the reliable way to catch it.

The third is two lists on one tail where one of them is dropped. A drop probably walks the chain in a loop and stops at the first node that somebody else still holds. When a is emptied, that walk may free the node for 1 and must stop at 2, so b keeps reading 9, 2, 3 and still shares with tail. I then empty tail too, which leaves b as the only holder, and b must read the same again. Doing it in two steps separates a walk that goes too far from a count that is wrong by one.

I considered folding these three into the ten-million-node test, since it also drops handles. That test is about stack depth, though, and a wrong element in a chain that long is hard to diagnose. Small lists with every element written out give a readable failure message, so I place the new tests just before it and leave it alone.

Each expectation here follows from behaviour the tests already state: cons reuses the tail, copies keep nodes alive, and a builder starts again from empty after finish(). No existing check goes away. I still have to confirm that the list's iterator puts no condition on the element type, but it is probably a plain template, as the list itself is used with both int and std::string.

@@ -16,7 +16,8 @@
 namespace modal {
 namespace {
 
-std::vector<int> toVector(const List<int>& list) {
+template <typename T>
+std::vector<T> toVector(const List<T>& list) {
   return {list.begin(), list.end()};
 }
 
@@ -31,6 +32,11 @@
   EXPECT_TRUE(a.tail().sameNodes(tail));
   EXPECT_TRUE(b.tail().sameNodes(tail));
   EXPECT_EQ(toVector(tail), (std::vector<int>{2, 3}));
+  // The opposite case: equal contents in separately built nodes do not count as shared.
+  List<int> rebuilt{1, 2, 3};
+  EXPECT_EQ(toVector(rebuilt), toVector(a));
+  EXPECT_FALSE(rebuilt.sameNodes(a));
+  EXPECT_FALSE(rebuilt.tail().sameNodes(tail));
 }
 
 TEST(List, HeadTailSizeReverseAt) {
@@ -42,7 +48,10 @@
   EXPECT_EQ(list.at(2), "c");
   EXPECT_THROW(list.at(3), SubscriptError);
   EXPECT_THROW(list.at(-1), SubscriptError);
-  EXPECT_EQ(list.head(), "a");  // reverse built new nodes
+  EXPECT_EQ(toVector(list.reverse()), (std::vector<std::string>{"c", "b", "a"}));
+  // reverse built new nodes, so list still reads in its own order.
+  EXPECT_EQ(list.head(), "a");
+  EXPECT_EQ(toVector(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(List, EmptyListReadsRaiseSubscript) {
@@ -57,10 +66,13 @@
 TEST(List, BuilderKeepsOrder) {
   ListBuilder<int> builder;
   for (int i = 0; i < 5; ++i) builder.push(i);
-  EXPECT_EQ(toVector(builder.finish()), (std::vector<int>{0, 1, 2, 3, 4}));
+  List<int> first = builder.finish();
+  EXPECT_EQ(toVector(first), (std::vector<int>{0, 1, 2, 3, 4}));
   // finish() hands the nodes out: the builder starts again from empty.
   builder.push(7);
   EXPECT_EQ(toVector(builder.finish()), (std::vector<int>{7}));
+  // The later push must not have been linked behind the nodes handed out before.
+  EXPECT_EQ(toVector(first), (std::vector<int>{0, 1, 2, 3, 4}));
   // A finish() with no push since the last one gives an empty list rather than the earlier nodes.
   EXPECT_TRUE(builder.finish().empty());
 }
@@ -70,16 +82,55 @@
   {
     List<std::string> temp{"x", "y"};
     kept = temp;
+    EXPECT_TRUE(kept.sameNodes(temp));
     // Rebinding temp drops its hold on "x" and "y", so from here only kept keeps them alive.
     temp = List<std::string>{"z"};
+    EXPECT_FALSE(kept.sameNodes(temp));
     EXPECT_EQ(temp.head(), "z");
   }
   EXPECT_EQ(kept.head(), "x");
   const List<std::string>& alias = kept;
   kept = alias;  // self-assignment keeps the list
   EXPECT_EQ(kept.size(), 2);
+  EXPECT_EQ(toVector(kept), (std::vector<std::string>{"x", "y"}));
   List<std::string> moved = std::move(kept);
   EXPECT_EQ(moved.size(), 2);
+  EXPECT_EQ(toVector(moved), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(List, GrowingACopyLeavesTheOtherHandleAlone) {
+  List<int> before{1, 2};
+  List<int> grown = before;
+  EXPECT_TRUE(grown.sameNodes(before));
+  // Only grown is rebound to the new front node; before still starts at the node holding 1.
+  grown = cons(0, grown);
+  EXPECT_EQ(toVector(grown), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(toVector(before), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(grown.tail().sameNodes(before));
+}
+
+TEST(List, TailOutlivesTheListItCameFrom) {
+  List<std::string> rest;
+  {
+    List<std::string> whole{"a", "b", "c"};
+    rest = whole.tail();
+  }
+  // whole was the last holder of "a" only; rest keeps the other two nodes.
+  EXPECT_EQ(toVector(rest), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(List, DroppingOneListKeepsTheSharedTail) {
+  List<int> tail{2, 3};
+  List<int> a = cons(1, tail);
+  List<int> b = cons(9, tail);
+  // Freeing a has to stop at the first node that b and tail still hold.
+  a = List<int>();
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(toVector(b), (std::vector<int>{9, 2, 3}));
+  EXPECT_TRUE(b.tail().sameNodes(tail));
+  // With tail gone as well, b alone keeps the chain alive.
+  tail = List<int>();
+  EXPECT_EQ(toVector(b), (std::vector<int>{9, 2, 3}));
 }
 
 TEST(List, DroppingTenMillionNodesDoesNotRecurse) {
